The paste test in the typing scenarios cannot use the shared case table, because a table case has no way to paste text. It therefore keeps its own case type and its own loop, which repeats the checks of RunCases. In turn, RunCases never checks that altered text is reported as changed; only the paste loop looks for "Chg" in the status line.

Let a table case paste text after its script, and run the paste cases through the shared table. Check for "Chg" in every table case whose expected text differs from its starting text. Also cover a multi-line paste in the middle of an indented line.

EditCase describes a run by a starting text, a key script, the expected text and a cursor position. RunCases turns the script into steps, adds a snapshot and compares the results. Script only knows key names in braces and typed text, so a case has no means of asking for a bracketed paste. That is why PastedTextGoesInAsItStands declares an anonymous struct with the same fields plus a paste string, and loops over it with the same comparisons of Written, "L:" and "C:".

The duplication has let the two loops drift apart. The paste loop requires "Chg" in the status line, since pasted text has to count as a change, while RunCases does not look for it. A typing or deleting command that altered the text but failed to mark the file as changed would go unnoticed in the tables. The scenarios write the file with Shift+Alt+W whether it is changed or not, so comparing the written text cannot reveal that mistake either.

I give EditCase one more member at the end, a paste string that defaults to null. Placing it last with a default matters because the tables use positional initialisation: every existing row keeps its meaning and needs no extra value. Teaching Script a special brace form for pastes would be the other route, but Script belongs to the shared header, and pasted text may contain line breaks and braces that would then need rules of their own. A separate member keeps the text exactly as Paste takes it.

When the string is set, RunCases appends Paste and then the F12 key before the snapshot. The F12 step has to move along with the paste: the editor takes the paste whole when it next reads a key, so without one more key the snapshot could show the screen from before the paste. When the string is null, the steps are the script followed by the snapshot, exactly as today.

The "Chg" check applies only when c.out differs from c.text. Take a case with the text "abc\n", the script "{Right}X" and the expected text "aXbc\n". Today it passes if the text and the cursor are right, whatever the status line says about changes; afterwards it also needs "Chg". A case that starts and ends with "abc\n" is not asked about "Chg" at all. I do not want to demand its absence there, because whether a key that does nothing could still set the flag is a separate question that would have to be checked first.

The paste rows lose nothing by moving. Each of them expects a text different from its starting text, so the conditional check still covers them all, and each has a nonzero line, so both cursor checks still run. For instance, pasting "ab\ncd\nef" after one Right in "XY" still has to give the lines "Xab", "cd" and "efY" with the cursor at line 3, column 3. The rows only change their order of fields, with the pasted text last. The failure message for "Chg" gains the screen dump that the other messages already carry.

One gap in the paste rows is worth closing at the same time. The existing row for auto indent pastes at the end of " XY", so no text of the original line follows the break. The new row starts from "   abcdef", moves six columns right and pastes "x\ny". The result should be "   abcx" and "ydef", with the cursor at line 2, column 2. If the break were treated like Enter with auto indent, the second line would start with three blanks and the cursor would stand at column 5, so the row tells the two apart. It follows from what the neighbouring rows already establish: breaks split the line, and no indent is added.

The comment above EditCase names paste among the tests that do their own runs, which stops being true, so it has to change too. No other file is affected, since everything here sits in the anonymous namespace of this test.

@@ -13,7 +13,7 @@
 // Runs short key scripts on small texts and compares both the file written at the end and the
 // cursor position in the status line. The table tests hand arrays of these cases to RunCases,
 // which runs the cases one after another, each in its own editor run. The tests for tab settings,
-// mark display, paste and lack of memory need other inputs or more snapshots and do their own
+// mark display and lack of memory need other inputs or more snapshots and do their own
 // runs. A run starts in insert state with auto indent on and word wrap off, so a script switches
 // to another state itself. C: is one more than the number of characters before the cursor.
 struct EditCase {
@@ -22,6 +22,7 @@
     std::string script;
     std::string out;   // the file's lines afterwards
     int line, column;  // L: and C: afterwards (from 1); 0: not checked
+    const char* paste = nullptr;  // pasted after the script; null: no paste
 };
 
 // Takes a pointer and a count, so n must be the number of elements in the array; the callers
@@ -30,9 +31,18 @@
 void RunCases(const EditCase* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         const EditCase& c = cases[i];
-        ScenarioResult r = RunEdit(c.text, Join(Script(c.script), {Snap()}));
+        std::vector<HeadlessStep> steps = Script(c.script);
+        // The paste is taken whole when the editor next reads a key: one key
+        // more (F12, bound to nothing) before the snapshot lets it be drawn.
+        if (c.paste) steps = Join(steps, {Paste(c.paste), Key("F12")});
+        ScenarioResult r = RunEdit(c.text, Join(steps, {Snap()}));
         ASSERT_SCENARIO_OK(r) << c.name;
         EXPECT_EQ(Written(r), c.out) << c.name << "\n" << r.snaps[0].Dump();
+        // Altered text must also count as a change, so the status line has to show "Chg". A case
+        // that leaves the text as it was is not asked about it.
+        if (c.out != c.text) {
+            EXPECT_NE(StatusOf(r.snaps[0]).find("Chg"), std::string::npos) << c.name << "\n" << r.snaps[0].Dump();
+        }
         // A line of 0 turns off the column check too, so a case cannot ask for the column alone.
         if (c.line) {
             EXPECT_EQ(StatusNumber(r.snaps[0], "L:"), c.line) << c.name << "\n" << r.snaps[0].Dump();
@@ -220,33 +230,17 @@
 }
 
 TEST(TypingScenario, PastedTextGoesInAsItStands) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string before;
-        const char* paste;
-        std::string out;
-        int line, column;
-    } cases[] = {
-        {"lines split at the breaks", "XY\n", "{Right}", "ab\ncd\nef", "Xab\ncd\nefY\n", 3, 3},
-        {"no auto indent", "   XY\n", "{End}", "a\nb", "   XYa\nb\n", 2, 2},
-        {"no word wrap", A64 + "\n", "{Shift+Alt+P}{End}", "bbbbbbbbbbbbbbbbbbbb", A64 + "bbbbbbbbbbbbbbbbbbbb\n", 1,
-         85},
-        {"a mark under the cursor is replaced", "hello world\n", Repeat("Shift+Right", 5), "bye", "bye world\n", 1, 4},
-        {"overtype state still inserts", "abc\n", "{Ins}", "xy", "xyabc\n", 1, 3},
-        {"an empty line at the end", "abc\n", "{End}", "1\n", "abc1\n\n", 2, 1},
-    };
-    for (const auto& c : cases) {
-        // The paste is taken whole when the editor next reads a key: one key
-        // more (F12, bound to nothing) before the snapshot lets it be drawn.
-        ScenarioResult r = RunEdit(c.text, Join(Script(c.before), {Paste(c.paste), Key("F12"), Snap()}));
-        ASSERT_SCENARIO_OK(r) << c.name;
-        EXPECT_EQ(Written(r), c.out) << c.name << "\n" << r.snaps[0].Dump();
-        EXPECT_EQ(StatusNumber(r.snaps[0], "L:"), c.line) << c.name << "\n" << r.snaps[0].Dump();
-        EXPECT_EQ(StatusNumber(r.snaps[0], "C:"), c.column) << c.name << "\n" << r.snaps[0].Dump();
-        // The pasted text must also count as a change, so the status line has to show "Chg".
-        EXPECT_NE(StatusOf(r.snaps[0]).find("Chg"), std::string::npos) << c.name;
-    }
+    const EditCase cases[] = {
+        {"lines split at the breaks", "XY\n", "{Right}", "Xab\ncd\nefY\n", 3, 3, "ab\ncd\nef"},
+        {"no auto indent", "   XY\n", "{End}", "   XYa\nb\n", 2, 2, "a\nb"},
+        {"no auto indent before the rest", "   abcdef\n", Repeat("Right", 6), "   abcx\nydef\n", 2, 2, "x\ny"},
+        {"no word wrap", A64 + "\n", "{Shift+Alt+P}{End}", A64 + "bbbbbbbbbbbbbbbbbbbb\n", 1, 85,
+         "bbbbbbbbbbbbbbbbbbbb"},
+        {"a mark under the cursor is replaced", "hello world\n", Repeat("Shift+Right", 5), "bye world\n", 1, 4, "bye"},
+        {"overtype state still inserts", "abc\n", "{Ins}", "xyabc\n", 1, 3, "xy"},
+        {"an empty line at the end", "abc\n", "{End}", "abc1\n\n", 2, 1, "1\n"},
+    };
+    RunCases(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(TypingScenario, OutOfMemoryLeavesTheTextAsItWas) {
